The test plug-in accepts rectangle fills, particle batches, the heat pass and front buffer locks without keeping any trace of them. A test therefore cannot tell whether the game made these calls, with which arguments, or at which point of the frame. The plug-in should record them in call order, together with buffer swaps, and show how many polygons came before each one and whether the back buffer was locked. Tests should also be able to read the particle records handed over, and to choose the particle slot's answer and a failing front buffer lock. The existing logs and default answers must stay as they are.

The plug-in exists so that tests can see what the game asks of a renderer, but several slots discard everything they receive. `fill_rect` has five unnamed parameters and an empty body, `heat_blit` is empty, `draw_sprites` ignores its arguments and returns 0, and the front buffer pair records neither the lock nor the unlock. A test of the code that drives these slots can only show that nothing crashes.

Take a fill with the arguments 0, 0, 640, 480 and level 12, made after two polygons. Under the present lines it leaves no evidence at all, so a wrong rectangle, a wrong level or a missing call all look the same as a correct one. With the new lines the same call leaves the entry `FillRect 0 0 640 480 12 @2;`, and each of those mistakes shows up in a plain string comparison.

The obvious step is to call `note` in each silent slot, as `clear_rect` and `swap_buffers` do. I decide against it because `tp_Log` returns that text, and existing tests probably compare it in full. Any new entry in `g_log` would then break checks that have nothing to do with fills or particles. `g_draw_log` carries the same risk, so the new entries go to a third string, `g_frame_log`, which has its own export.

A separate log loses its order relative to the polygons, and order matters here: a dimming fill before the scene is a different picture from one after it. Each entry therefore ends with `@` and the current value of `g_polygon_count`. That gives a position in the frame without copying polygons into the text, and a test can match it against the polygon records that `tp_Polygons` returns.

The polygon number alone cannot separate two frames, because a fill just before a swap and a fill just after it carry the same number. For that reason `swap_buffers` also writes an entry to the frame log. It still calls `note("SwapBuffers")` first, exactly as now, so the call log receives the same text in the same order. A fill, a swap and a second fill then read as three entries whose order is clear.

The lock state belongs in the entry as well. The descriptor says that the sprite slot answers 1 when nothing was drawn because the buffer is locked, so a call made under the lock is something a test wants to notice. `lock_frame` already sets `g_settings.locked`, and `note_frame` reads that field and adds the word `locked` after the polygon number. The word describes the back buffer only; a front buffer lock does not touch the field.

`notef` does not fit as the formatter. It takes exactly four integers and writes into a fixed buffer of 96 characters, while a fill already has five values. `note_frame` takes a `std::initializer_list<int32_t>` and appends each value with `std::to_string`, so a slot without arguments passes an empty list and a fill passes five values through the same code. `g_draw_log` is already built with `std::to_string`, so this is no new style for the file.

Particles need more than text. One record has many fields, and a test of the exhaust code will want to look at positions, colours or alpha directly. `_HW3D_SPRITE` is already declared in the descriptor header, so `tp_Sprites` can return an array of that type without any new shared declaration. I keep the records in a `std::vector` instead of a fixed array like the one for polygons. A fixed array needs a capacity that the tests know about, and no shared header declares one for particles. The price is that the pointer is good only until the next batch or reset, which the comment on the export states.

The slot receives a stride, and the copy has to respect it. The source pointer advances by the stride, and the number of bytes copied per record is the stride clamped between 0 and the 76 bytes of `_HW3D_SPRITE`. With a stride of 96 the copy takes the first 76 bytes and skips the remaining 20. With a stride of 24 it takes only 24 bytes, and `size` and all later fields stay zero, so the copy does not read beyond the last record that the caller supplied. A count of 0 runs no iteration and never reads the pointer, but it still leaves an entry.

As an example, three records at a stride of 76, with the first and third live, arrive after two polygons. The present slot answers 0 and forgets them. The new slot also answers 0 by default, stores three records and writes `DrawSprites 3 76 0 2 @2;`: count, stride, the index of the batch's first record, and the number of live records. If a second batch with one live record at a stride of 96 follows, its entry is `DrawSprites 1 96 3 1 @2;`. The index 3 tells the test where that batch starts in the array.

Dead records are stored too. Dropping those whose bit 0 of `flags` is clear would hide the case where the game hands over records that it should have left out, and the stored indices would no longer match the caller's. The live count in the entry gives a quick check, and the full array remains for anything finer.

Two answers of these slots cannot be provoked today. The sprite slot never reports that it drew nothing, and the front buffer lock never fails, although the descriptor allows both. I could make `draw_sprites` answer 1 whenever `g_settings.locked` is set, but that changes a result that tests may already rely on. An explicit control, `tp_SetFrameAnswers`, leaves both defaults alone. It is a separate export because the four parameters of `tp_Reset` are what present tests pass. A failed front lock returns null and leaves the pitch unwritten, and its call is still logged.

`tp_Reset` has to cover all of the new state. It clears the frame log and the stored particles, and it sets both new answers back to 0, so a test that forces a failing lock cannot affect the next one that starts with a reset. It follows that a test must call `tp_SetFrameAnswers` after the reset and not before it, and the comment above the controls says so.

A test should pin down the entry format for a fill before and after a swap, and the `locked` suffix between a frame buffer lock and its unlock. It should check two particle batches with different strides against the array, including a stride below 76. It should also check that a chosen sprite answer and a failing front lock reach the caller and disappear after a reset. Finally, `tp_Log` and `tp_DrawLog` should stay empty when only fills, particles and heat passes are made after a reset, because that separation is what protects the existing checks.

@@ -1,10 +1,14 @@
 // A renderer plug-in for the binding tests: fills the descriptor with slots that record
-// their calls in a text log, with answers the tests can set.
+// their calls in a text log, with answers the tests can set. A frame log of its own keeps the
+// fills, particle batches, heat passes, front buffer locks and swaps.
 #include "graphics/testdata/test_plugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "graphics/hw3d_descriptor.h"
 #include "graphics/tri.h"
@@ -22,6 +26,23 @@
 // The polygons since the last reset (tp_Polygons), apart from the text log.
 TP_POLYGON g_polygons[TP_POLYGON_CAPACITY];
 int32_t g_polygon_count = 0;
+// The fills, particle batches, heat passes, front buffer locks and swaps since the last reset
+// (tp_FrameLog), in call order and apart from the two logs above.
+std::string g_frame_log;
+// The particle records handed over since the last reset (tp_Sprites), batch after batch.
+std::vector<_HW3D_SPRITE> g_sprites;
+int32_t g_sprites_result = 0;
+int32_t g_front_fails = 0;  // not 0: the front buffer lock answers null
+
+// Adds one entry to the frame log: the slot's name, its values, then @ and the number of polygons
+// recorded before the call; "locked" follows while the back buffer is locked.
+void note_frame(const char* name, std::initializer_list<int32_t> values) {
+  g_frame_log += name;
+  for (int32_t value : values) g_frame_log += " " + std::to_string(value);
+  g_frame_log += " @" + std::to_string(g_polygon_count);
+  if (g_settings.locked) g_frame_log += " locked";
+  g_frame_log += ';';
+}
 
 void record_polygon(int32_t textured, const _POLY_VERTEX* a, const _POLY_VERTEX* b, const _POLY_VERTEX* c,
                     uint32_t colour, uint32_t flags, int32_t last, const _HW3D_TEXTURE* texture) {
@@ -92,7 +113,11 @@
 void unload_texture(_HW3D_TEXTURE*) {}
 void clear_depth() { note("ClearDepth"); }
 void clear_rect() { note("ClearRect"); }
-void swap_buffers() { note("SwapBuffers"); }
+// In both logs: the frame log needs the swaps to tell one frame's entries from the next one's.
+void swap_buffers() {
+  note("SwapBuffers");
+  note_frame("SwapBuffers", {});
+}
 void set_conversion(int32_t mode) { g_settings.conversion_mode = mode; }
 void set_pair(int32_t s, int32_t t) {
   g_settings.s_offset = s;
@@ -118,7 +143,9 @@
                 a == b ? "same" : "two", colour, flags, va[5], static_cast<uint32_t>(va[10]));
   note(text);
 }
-void fill_rect(int32_t, int32_t, int32_t, int32_t, int32_t) {}
+void fill_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t level) {
+  note_frame("FillRect", {x0, y0, x1, y1, level});
+}
 void* lock_frame(int32_t* pitch) {
   note("LockFrameBuffer");
   g_settings.locked = 1;
@@ -130,11 +157,14 @@
   g_settings.locked = 0;
   return 0;
 }
+// A failing lock is logged too, and leaves the pitch unwritten.
 void* lock_front(int32_t* pitch) {
+  note_frame("LockFrontBuffer", {});
+  if (g_front_fails) return nullptr;
   *pitch = 2048;
   return g_frame;
 }
-void unlock_front() {}
+void unlock_front() { note_frame("UnlockFrontBuffer", {}); }
 int32_t stats_lines(const char** text, int32_t* stride, int32_t* count) {
   *text = "";
   *stride = 0;
@@ -145,8 +175,26 @@
   notef("SetColourEntry %d %d %d %d", index, r, g, b);
 }
 int32_t set_option(int32_t, int32_t value) { return value; }
-void heat_blit() {}
-int32_t draw_sprites(const void*, int32_t, int32_t) { return 0; }
+void heat_blit() { note_frame("HeatBlit", {}); }
+// Copies the records at the given stride, dead ones included. With a stride below the record size
+// the fields beyond it stay zero, so that nothing past the last record is read. The entry gives the
+// count, the stride, the index of the batch's first record in tp_Sprites and the live records.
+int32_t draw_sprites(const void* records, int32_t count, int32_t stride) {
+  const int32_t record_size = static_cast<int32_t>(sizeof(_HW3D_SPRITE));
+  const int32_t bytes = std::clamp(stride, 0, record_size);
+  const int32_t first = static_cast<int32_t>(g_sprites.size());
+  const uint8_t* from = static_cast<const uint8_t*>(records);
+  int32_t live = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    _HW3D_SPRITE sprite = {};
+    std::memcpy(&sprite, from, static_cast<std::size_t>(bytes));
+    if (sprite.flags & 1) ++live;
+    g_sprites.push_back(sprite);
+    from += stride;
+  }
+  note_frame("DrawSprites", {count, stride, first, live});
+  return g_sprites_result;
+}
 
 }  // namespace
 
@@ -209,14 +257,32 @@
   return g_polygons;
 }
 
-// Test controls: the call log, the drawing log, and the answers of the open, set-mode and
-// mode-fits slots.
+// The particle records handed over since the last reset, and their count. The pointer is good until
+// the next batch or reset; it may be null when there are none.
+__attribute__((visibility("default"))) const _HW3D_SPRITE* tp_Sprites(int32_t* count) {
+  *count = static_cast<int32_t>(g_sprites.size());
+  return g_sprites.data();
+}
+
+// Test controls: the call log, the drawing log, the frame log, and the answers of the open,
+// set-mode and mode-fits slots. The reset also puts the frame answers back to 0, so a test sets
+// those after it.
 __attribute__((visibility("default"))) const char* tp_Log() { return g_log.c_str(); }
 __attribute__((visibility("default"))) const char* tp_DrawLog() { return g_draw_log.c_str(); }
+__attribute__((visibility("default"))) const char* tp_FrameLog() { return g_frame_log.c_str(); }
+// The frame answers: the sprite slot's result, and whether the front buffer lock fails (not 0).
+__attribute__((visibility("default"))) void tp_SetFrameAnswers(int32_t sprites_result, int32_t front_fails) {
+  g_sprites_result = sprites_result;
+  g_front_fails = front_fails;
+}
 __attribute__((visibility("default"))) void tp_Reset(int32_t open_result, int32_t mode_depth, int32_t mode_plain,
                                                      int32_t fits) {
   g_log.clear();
   g_draw_log.clear();
+  g_frame_log.clear();
+  g_sprites.clear();
+  g_sprites_result = 0;
+  g_front_fails = 0;
   g_polygon_count = 0;
   g_open_result = open_result;
   g_mode_results[0] = mode_depth;
